A tooltip is an optional extra, but a failure while making or updating one is not contained. If an allocation fails inside the tooltip code, the exception reaches the element that asked for the hint, and a half-made tool record is leaked. In tracking mode, a tip whose control has been destroyed is still switched on, and it is placed as if client coordinates were screen coordinates.

Such a failure should cost the element only its tooltip, and nothing should leak. A tracked tip without its control should not be shown or repositioned. Working tooltips must behave as they do now.

The hint manager already has a notion of a tool without a tooltip: `createTool` returns a record whose `tip` is null when `controlFromHandle` finds no control, and the other operations test `tool->tip` before touching it. The header promises the same for any case where no tooltip can be made: the element simply shows none. The code honours that promise for an unknown handle, but not for a failure that arrives as an exception.

In `createTool` the record comes from a plain `new TToolRec` held in a raw pointer. If the `platform::ToolTip` constructor throws `std::bad_alloc`, or one of the setters after it does, nobody owns the record any more. It leaks, and the exception travels into the element that is attaching its hint. An element calls `trackOn`, `trackOff` and `trackMove` as the pointer moves, so an exception from those probably passes through a toolkit event handler, which is a poor place for it.

The second weakness is in `trackMove`. It asks the tip for its control and converts the point with `clientToScreen`, but when the control is gone it falls back to the raw client point. `trackPosition` expects screen coordinates, so that fallback is not a safe default, only a wrong position. `trackOn` has a related gap: it activates the tip without asking whether the control still exists.

For the updates I want one rule in one place: run a step on the tip if there is one, and if the step throws, drop the tip. A small template, `withTip`, does this in the unnamed namespace. After a failure `tool.tip` is null, which every operation already accepts, so no new state and no flag are needed. The alternative is to swallow the exception and keep the tip, but then it could go on showing stale text or a half-applied title. No tooltip is easier to reason about than a wrong one.

For `createTool` I use a function try block. The record lives in a `std::unique_ptr` inside the body, so unwinding frees both it and any tip already attached, and the handler returns a fresh record without a tip. The setup sequence stays as it is, with no extra nesting. The fresh record comes from `makeBareTool`, which the normal path uses too, so `window` and `id` are filled in the same way in both cases. Returning null instead would be wrong, because the element passes the result straight to `setToolText`, which dereferences it.

One failure still has to propagate: if even the bare record cannot be allocated, `makeBareTool` throws from the handler as well. There is then no valid tool to hand out, and inventing one would only move the crash. I also catch `std::exception` and not everything. That covers allocation failures and the standard library's errors, while an unrelated exception type still surfaces. Even then the `unique_ptr` prevents the leak in `createTool`.

Take a tracking tip whose control has its client origin at screen position (400, 300), and a call of `trackMove` with x = 12 and y = 8. While the control lives, both the present and the new code place the tip at (412, 308). Once the control is destroyed, the present code calls `trackPosition(12, 8)`, which is near the top left corner of the screen, far from where the element stood. The new code calls `trackActivate(false)` and sets no position.

For the exception side, suppose `setText` throws `std::bad_alloc` inside `setToolText`. Today `tool->text` is already set, the exception leaves the function, and the tip stays attached with whatever text it had. With the new code `tool->text` is set just the same, the exception stops in `withTip`, and `tool->tip` becomes null. A later `setToolTitle` or `trackOn` on that tool then does nothing.

The order of the checks matters for compatibility. `Tracking` is still tested before the tool is dereferenced in the three tracking operations, so a manager without tracking behaves as before. `trackOff` does not ask for the control, because taking a tip down is right whether or not the control exists. The signatures stay the same, so the callbacks bound to these member functions need no attention.

A test can pin down the dead-control case directly: make a tracking tool for a control, destroy the control, call `trackOn` and `trackMove`, and expect `showing()` to be false. It should also keep a live control's tip at the converted screen point. The allocation failures are harder to provoke and probably need a replaced `operator new` that fails on request. With that, the checks are that `createTool` returns a record with the right `window` and a null `tip`, and that the number of live allocations shows no leak.

@@ -3,9 +3,33 @@
 // element attaches to it.
 #include "elements/window/zoHintManager.h"
 
+#include <exception>
+#include <memory>
+
 #include "platform/ToolTip.h"
 
 namespace {
+
+// The tool record for the window, still without a tip.
+std::unique_ptr<TToolRec> makeBareTool(TWindowHandle window) {
+    auto tool = std::make_unique<TToolRec>();
+    tool->window = window;
+    tool->id = window;
+    return tool;
+}
+
+// Runs one step on the tool's tip, if it has one. A tooltip is only an extra: when
+// the step fails, the tool loses its tip, as if none could be made, and the element
+// goes on without a tooltip.
+template <class Step>
+void withTip(TToolRec& tool, Step step) {
+    if (tool.tip == nullptr) return;
+    try {
+        step(*tool.tip);
+    } catch (const std::exception&) {
+        tool.tip.reset();
+    }
+}
 
 // The default manager is an object of static storage, ready before any element:
 // making it touches no toolkit.
@@ -44,12 +68,10 @@
     Font = makeFontRec("Tahoma", 8, 0, 0xFF000017, 1);
 }
 
-TToolRec* TZOHintManager::createTool(TWindowHandle window) {
-    auto* tool = new TToolRec;
-    tool->window = window;
-    tool->id = window;
+TToolRec* TZOHintManager::createTool(TWindowHandle window) try {
+    auto tool = makeBareTool(window);
     platform::Control* control = platform::controlFromHandle(window);
-    if (control == nullptr) return tool;
+    if (control == nullptr) return tool.release();
     tool->tip = std::make_unique<platform::ToolTip>(*control);
     platform::ToolTip& tip = *tool->tip;
     tip.setBalloon(!Rectangular);
@@ -67,33 +89,48 @@
     tip.setMaxWidth(MaxTipWidth);
     tip.setMargin(Margin);
     tip.setTracking(Tracking);
-    return tool;
+    return tool.release();
+} catch (const std::exception&) {
+    // The unfinished tool and its tip are freed by now; the element gets one without.
+    return makeBareTool(window).release();
 }
 
 void TZOHintManager::destroyTool(TToolRec* tool) { delete tool; }
 
 void TZOHintManager::setToolText(TToolRec* tool, const std::string* text) {
     tool->text = text;
-    if (tool->tip != nullptr) tool->tip->setText(text != nullptr ? *text : std::string());
+    withTip(*tool, [text](platform::ToolTip& tip) {
+        tip.setText(text != nullptr ? *text : std::string());
+    });
 }
 
 void TZOHintManager::setToolTitle(TToolRec* tool, std::int32_t icon, std::string_view text) {
-    if (tool->tip != nullptr) tool->tip->setTitle(icon, text);
+    withTip(*tool, [icon, text](platform::ToolTip& tip) { tip.setTitle(icon, text); });
 }
 
 void TZOHintManager::trackOn(TToolRec* tool) {
-    if (Tracking && tool->tip != nullptr) tool->tip->trackActivate(true);
+    if (!Tracking) return;
+    withTip(*tool, [](platform::ToolTip& tip) {
+        // A tip whose control is gone has nothing to explain.
+        if (tip.tool() != nullptr) tip.trackActivate(true);
+    });
 }
 
 void TZOHintManager::trackOff(TToolRec* tool) {
-    if (Tracking && tool->tip != nullptr) tool->tip->trackActivate(false);
+    if (Tracking) withTip(*tool, [](platform::ToolTip& tip) { tip.trackActivate(false); });
 }
 
 void TZOHintManager::trackMove(TToolRec* tool, std::int32_t x, std::int32_t y) {
-    if (!Tracking || tool->tip == nullptr) return;
-    // The platform places a tracking tip in screen coordinates.
-    platform::Control* control = tool->tip->tool();
-    const platform::Point screen =
-        control != nullptr ? control->clientToScreen(platform::Point{x, y}) : platform::Point{x, y};
-    tool->tip->trackPosition(screen.x, screen.y);
+    if (!Tracking) return;
+    withTip(*tool, [x, y](platform::ToolTip& tip) {
+        platform::Control* control = tip.tool();
+        if (control == nullptr) {
+            // No client area is left to convert the point from.
+            tip.trackActivate(false);
+            return;
+        }
+        // The platform places a tracking tip in screen coordinates.
+        const platform::Point screen = control->clientToScreen(platform::Point{x, y});
+        tip.trackPosition(screen.x, screen.y);
+    });
 }
